Some cases in the block helper tests cannot fail for the reason they give. The wild clock test claims to probe overflow and the divisor's lower end, but its first value fixes a large divisor, so neither is reached. The mono silence case would pass even if channel 1 were read, and the tail bit is checked only with silent input. Make these cases exercise what they claim, including the tail bit when the input has signal, and correct the comments that mislead. Keep the existing coverage. The helpers themselves should not change.

The problem is in the tests and not in the helpers. WildClockValuesDoNotBreakIt, the mono case and the tail bit case each state a property, but their inputs never reach the code that could violate it. A regression in that code would leave them green, which is worse than an obvious gap because the comments tell a maintainer that the property is covered.

The clock test uses one CyclicClearClock and feeds it the int64 maximum first. CyclicClearClock chooses tickDivisor once, at the first check, so that the first value comes to at most one million ticks. For 9223372036854775807 that divisor is 10000000000000, which gives 922337 ticks. The later int64 minimum then becomes -922337 ticks, and the gap between them is -1844674, nowhere near the int64 limits. The values -5 and 1 arrive when the divisor is already fixed, so they do not probe its lower end. The final EXPECT_GE against 1 is satisfied by a very large number.

The remedy is to start a fresh clock for each wild value and then run the same jumps through it. If the first value is -5, the divisor is 1 and ticks equal raw clock values. The next value, the int64 maximum, then differs from -5 by more than int64 can hold, so the wrapping subtraction is really used. Starting with the minimum gives an even larger difference. I keep the maximum as one of the starting values, because the current sequence of jumps remains worth running with the large divisor too.

With a known first value I can expect an exact divisor instead of a lower bound: 10000000000000 for the maximum, and 1 for the minimum, -5 and 1. The first check has no earlier gap to compare with, so it must return false. I do not want to assert the result of each wrapped jump, because a true or false there is an accident of the wrapping and nobody should depend on it. What does matter is that the clock recovers. After the jumps end at the maximum, one more identical value makes the gap 0, and another identical value must then return false.

The mono case has two flaws. It starts with R already set, so the scan has no reason to look at the right channel at all, and R is the expected result either way. Its comment also says that the null second pointer would make any read of channel 1 fault, but the scan treats a null channel as silent. Even with the starting mask cleared, a null pointer would still produce R whether or not the channel count is respected.

To expose a wrong read, the right channel has to contain signal while the channel count is 1. With a starting mask of 0 and source 2, the correct result is R, whereas a scan that looked at channel 1 would leave the mask at 0. With source 1 the correct result is L | R, and a wrong read would again give 0. I keep the existing mono inputs under a name that describes them, since a host flag on a mono bus is still a valid situation. A stereo case with a null right channel records what the null pointer really means, which is R when the left channel has signal.

The tail bit case starts with T and silent input, so the scan only adds bits and T survives easily. The risky path is the one where the chosen source has signal, because there the scan clears bits. If it cleared the whole word, the present case would not notice. Starting with T and a signal on the chosen channel must give exactly T for source 0 and for source 1. For source 2 with only the right channel silent, the result must be R | T.

The comments need the same care as the cases. The one above the scan table should say that a null channel, or one beyond the channel count, counts as silent. The one beside the pointer array should drop the claim about a fault and point to the mono cases that carry samples on the right. The expected values follow from the helpers as they stand, so the program itself needs no change.

@@ -59,14 +59,26 @@
 }
 
 TEST(CyclicClearClock, WildClockValuesDoNotBreakIt) {
-    CyclicClearClock clock;
-    // Jumping between the int64 extremes gives the largest possible differences. The negative and
-    // tiny values probe the divisor's lower end. Only a divisor of at least 1 is required
-    // afterwards.
-    for (int64_t t : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(),
-                      int64_t{-5}, int64_t{1}, std::numeric_limits<int64_t>::max()})
-        clock.check(t); // no overflow trap, no division by zero
-    EXPECT_GE(clock.tickDivisor, 1);
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    struct Case {
+        int64_t first;
+        int64_t divisor;
+    };
+    // The first value fixes the divisor, so each wild value starts a clock of its own. The largest
+    // one needs 1e13 for 922,337 ticks. Negative and tiny ones give 1, the divisor's lower end, and
+    // with one tick per nanosecond the jumps between the extremes exceed the int64 range.
+    const Case cases[] = {{kMax, 10000000000000}, {kMin, 1}, {-5, 1}, {1, 1}};
+    for (const auto& c : cases) {
+        CyclicClearClock clock;
+        EXPECT_FALSE(clock.check(c.first)) << c.first;
+        for (int64_t t : {kMax, kMin, int64_t{-5}, int64_t{1}, kMax})
+            clock.check(t); // no overflow trap, no division by zero
+        EXPECT_EQ(clock.tickDivisor, c.divisor) << c.first;
+        // Once the clock stands still, the gaps are 0 again and nothing asks for a clear.
+        clock.check(kMax);
+        EXPECT_FALSE(clock.check(kMax)) << c.first;
+    }
 }
 
 TEST(SampleRates, TruncatedAndChecked) {
@@ -97,7 +109,8 @@
     const uint64_t L = kSilenceLeft, R = kSilenceRight, T = kSilenceTail;
     // Source 0 reads only the left channel and source 1 only the right. For sources 2 and 3 each
     // channel is flagged on its own. A silent source sets both L and R. A channel already flagged
-    // by the host counts as silent. NaN samples count as silent. T is never changed.
+    // by the host counts as silent. NaN samples count as silent. So does a channel that is null or
+    // beyond the channel count. T is never changed, whether the input is silent or has signal.
     const ScanCase cases[] = {
         {"left source, signal", 0, signal, silent, 2, 0, 0},
         {"left source, silent", 0, silent, signal, 2, 0, L | R},
@@ -108,12 +121,19 @@
         {"sum, both silent", 0, silent, silent, 2, 3, L | R},
         {"NaN counts as silent", 0, nans, nans, 2, 0, L | R},
         {"tail bit untouched", T, silent, silent, 2, 0, L | R | T},
-        {"mono: no channel 1 read", R, signal, {}, 1, 2, R},
+        {"tail bit untouched, left source with signal", T, signal, silent, 2, 0, T},
+        {"tail bit untouched, right source with signal", T, silent, signal, 2, 1, T},
+        {"tail bit untouched, avg", T, signal, silent, 2, 2, R | T},
+        {"mono, host said right silent", R, signal, {}, 1, 2, R},
+        {"mono, avg: no channel 1 read", 0, signal, signal, 1, 2, R},
+        {"mono, right source: no channel 1 read", 0, signal, signal, 1, 1, L | R},
+        {"stereo, null right channel", 0, signal, {}, 2, 2, R},
         {"both set: nothing changes", L | R, signal, signal, 2, 2, L | R},
     };
     for (const auto& c : cases) {
         uint64_t bits = c.before;
-        // The mono case passes a null second pointer, so any read of channel 1 would fault. Every
+        // An empty right vector passes a null second pointer, which the scan takes as silent. A
+        // wrong read of channel 1 shows in the mono cases that have signal on the right. Every
         // case scans 4 frames.
         float* channels[2] = {const_cast<float*>(c.left.data()),
                               c.right.empty() ? nullptr : const_cast<float*>(c.right.data())};
